In QuestionGenerator, the rules for drawing random operands and keeping them within an exam's limit are buried inside the generators, mixed with the stepping state of the run. It is hard to see what a redraw may touch, and one comment has drifted: it promises a division factor up to 10 where 9 is the highest drawn.

Please make these limit and drawing rules for addition, subtraction, multiplication and division readable on their own, apart from the run's state, and correct that comment. Questions, answers, stepping and the sequence for a given seed must stay exactly as they are.

The generators do two jobs in the same lines. One job is the run: `_currentNumberBase` steps, and the finished operands go to `Produce`. The other job is arithmetic: which random operands are allowed under `exam.within`, and what happens when a stepped question no longer fits. The second job needs only the exam, a random source and a few integers, yet today it can only be read inside the first.

Multiplication shows the cost best. When the counter is negative, the code computes a bound, draws a start and stores it in `_currentNumberBase`. A few lines later it copies the counter into `multiplicand` and may overwrite that copy with a redraw. Whether the redraw disturbs the counter is an important property of the table, and a reader has to trace two variables and trust a comment to learn that it does not.

The drifted comment is in division. It says that divisor 3 within 30 draws a factor up to 10. The call is `random.Range(1, Quotient(exam.within, divisor))`, which for these values is `Range(1, 10)`, and the integer `Range` excludes its upper end. The factor is therefore 1 to 9, and the largest dividend from this redraw is 27. I correct the comment and leave the draw alone, because widening it would change the questions of shipped exams.

I move the rules into free functions in the unnamed namespace at the top of the file. Each one receives the `RandomSource`, the `ExamInfo` and plain integers by value, and returns its result. Such a function cannot reach `values` or `_currentNumberBase`, so the separation is enforced by the signature instead of being promised in a comment. The assignment to the counter stays in the generator, where the run is handled.

Private member functions would be the obvious alternative, but they have to be declared in the class, and they would still have access to all of its state. That would give the rules names without showing what they depend on. Passing the counter by reference has the same weakness, so the helpers get copies.

The rules fall into two groups. `FirstAddendWithin`, `MultiplicandWithin` and `DividendWithin` take a stepped operand and return either that operand or a redrawn one. `SplitLimit`, `DrawSubtraction`, `DrawTableStart` and `DrawExactDivision` draw something new. I do not fold the first group into one generic function, because the conditions really differ: addition also redraws from `randomAfter` on, division also redraws on the last question, and multiplication looks only at the product.

Subtraction and division both need to return two numbers, so I add a small `OperandPair` struct with `left` and `right`. In `DrawSubtraction` the present swap becomes the larger value on the left and the smaller on the right. With a subtrahend of 8 and 3 drawn, the present branch sets `minuend` to 8 and `subtrahend` to 3. The new function returns the pair 8 and 3, and the generator assigns the same two variables. When both values are equal, either form gives that value twice.

The repair for a negative difference stays in the subtraction generator. It is only reached by stepped operands, since a drawn pair never has its smaller value on the left. The comment there refers to the swap above, which will no longer be above, so it has to name `DrawSubtraction` instead.

The order and number of draws is the part most easily broken. A seed fixes the whole sequence, so one extra or missing call to the source would shift every later question. Multiplication must still draw the start first, then the multiplier, and then the replacement multiplicand if the product is too large. `DrawExactDivision` must draw the dividend before the divisor on every pass of its loop. For that reason I assign the two fields in separate statements.

As a worked case, take multiplication with `within` 20, a `rightSideRange` of 5 to 5 and 10 questions. The bound is 4 minus 10, which is -6, so the start is 0 both before and after. When the counter reaches 5, the product 25 exceeds 20, and the multiplicand is redrawn from `Range(0, 4)`, giving 0 to 3. The counter remains 5 in both forms, but now that follows from `MultiplicandWithin` receiving a copy. I keep the 64-bit comparison as it is, so the product still cannot overflow before the test.

For the addition split, `SplitLimit` returns only the addends, and the generator computes the sum with `FoldOperands` and the plus symbol. With `within` 40 and three draws of 0.5, the present loop stores 20, 10 and 5 and accumulates 35. The new code stores the same three addends and folds them to 35. A `numbersCount` of zero or less still gives an empty list and a sum of 0, since the fold defines empty operands as 0.

Addition has one more detail to preserve. In the stepped branch, the first addend that comes back from `FirstAddendWithin` goes into `Produce`, so the next step starts from the redrawn value. This is the opposite of multiplication and division, where the counter goes on underneath. I keep a short comment at each of these calls, because the difference belongs to the run and not to the limit rule.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly. I also include `<utility>` for `std::move`, which the addition generator already uses. The comment at the top of the file gains a sentence on the division of work, so that the next person adding a rule knows where it goes.

The existing tests drive the class through `Reset` and `GenerateQuestion` and count the calls to the callback, and none of that changes for them. The helpers are deliberately out of reach of a test, so the useful check is still at that level: with a fixed seed, compare operands, expected result and `_currentNumberBase` over a whole run of each operation. Such a run should include a product above `within`, the last division question and an addition exam with `allTasksRandom`, because those are the paths that now go through the helpers.

@@ -5,7 +5,9 @@
  * stores the question and then shows it. Stepped questions depend on what the previous call left
  * behind, either the stored operands (addition) or a counter (the other three operations), so
  * Reset has to come before the first question of a run. An authored question replaces the
- * generated one wherever the exam has one for the index.
+ * generated one wherever the exam has one for the index. The rules for drawing operands within the
+ * limit of an exam are free functions in the unnamed namespace: they see only their arguments, and
+ * the state of the run stays with the generators.
  */
 #include "exams/QuestionGenerator.h"
 
@@ -13,7 +15,9 @@
 #include "platform/engine/util/MathUtil.h"
 #include "platform/engine/util/Random.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -22,6 +26,13 @@
 const std::string kTimes(OperatorSymbol(TaskType::Multiplication));
 const std::string kDivide(OperatorSymbol(TaskType::Division));
 
+// The operands of a drawn two-operand question.
+struct OperandPair
+{
+    int left = 0;
+    int right = 0;
+};
+
 // Truncating division in which a zero divisor gives 0 (the game's rule).
 int Quotient(int dividend, int divisor)
 {
@@ -35,6 +46,79 @@
 int Remainder(int dividend, int divisor)
 {
     return divisor == 0 ? dividend : dividend % divisor;
+}
+
+// The stepped first addend, or a redrawn one when the sum passes the limit or the question is a
+// random one. With `within` 10 and a step of 1, 6 + 4 still fits but 7 + 4 does not.
+int FirstAddendWithin(RandomSource& random, const ExamInfo& exam, int currentTask, int first, int second)
+{
+    if (first + second > exam.within || currentTask >= exam.randomAfter)
+        return random.Range(exam.leftSideRange.x, exam.within - second + 1);
+    return first;
+}
+
+// Splits `within` into `numbersCount` addends: each takes a random part of the share still left, so
+// later addends tend to be smaller.
+std::vector<int> SplitLimit(RandomSource& random, const ExamInfo& exam)
+{
+    std::vector<int> addends(static_cast<std::size_t>(std::max(0, exam.numbersCount)), 0);
+    float share = 1.0f;
+    for (int& addend : addends)
+    {
+        const float part = share * random.Value();
+        addend = MathUtil::RoundHalfToEven(part * static_cast<float>(exam.within));
+        share -= part;
+    }
+    return addends;
+}
+
+// Draws the other operand of a random subtraction and puts the larger one first, which keeps the
+// answer from going negative: a subtrahend of 8 with 3 drawn becomes 8 - 3. The second operand may
+// then lie below rightSideRange.
+OperandPair DrawSubtraction(RandomSource& random, const ExamInfo& exam, int subtrahend)
+{
+    const int drawn = random.Range(0, exam.within);
+    return {std::max(subtrahend, drawn), std::min(subtrahend, drawn)};
+}
+
+// First multiplicand of a table, low enough that the stepped ones stay within the limit. A small
+// limit makes the bound negative: 20 / 5 - 10 questions is -6. The start must not be negative,
+// since a negative counter means "not started" and would be drawn again at the next question.
+int DrawTableStart(RandomSource& random, const ExamInfo& exam)
+{
+    const int bound = Quotient(exam.within, exam.rightSideRange.y) - exam.questionsCount;
+    return std::max(0, random.Range(0, bound));
+}
+
+// The stepped multiplicand, or a redrawn one when the product passes the limit. The product is
+// compared in 64 bits so that it cannot overflow before the test.
+int MultiplicandWithin(RandomSource& random, const ExamInfo& exam, int multiplicand, int multiplier)
+{
+    if (static_cast<long long>(multiplicand) * multiplier > exam.within)
+        return random.Range(0, Quotient(exam.within, multiplier));
+    return multiplicand;
+}
+
+// The stepped dividend, or a random multiple of the divisor past the limit and for the last
+// question, so the division stays exact: divisor 3 within 30 draws a factor from 1 to 9.
+int DividendWithin(RandomSource& random, const ExamInfo& exam, int currentTask, int dividend, int divisor)
+{
+    if (dividend > exam.within || currentTask == exam.questionsCount - 1)
+        return divisor * random.Range(1, Quotient(exam.within, divisor));
+    return dividend;
+}
+
+// Operands of a random division without remainder. Rejection sampling; a dividend of 0 always
+// divides, so this ends.
+OperandPair DrawExactDivision(RandomSource& random, const ExamInfo& exam)
+{
+    OperandPair drawn;
+    do
+    {
+        drawn.left = random.Range(0, exam.within);
+        drawn.right = random.Range(exam.rightSideRange.x, exam.rightSideRange.y);
+    } while (Remainder(drawn.left, drawn.right) != 0);
+    return drawn;
 }
 } // namespace
 
@@ -140,29 +224,16 @@
 
     if (!exam.allTasksRandom && exam.randomAfter >= 0)
     {
-        // With `within` 10 and a step of 1, 6 + 4 still fits but 7 + 4 does not, so the first
-        // addend is redrawn to keep the sum within 10. The redrawn value is stored, and the next
-        // step starts from it.
-        if (first + second > exam.within || currentTask >= exam.randomAfter)
-            first = random.Range(exam.leftSideRange.x, exam.within - second + 1);
+        // A redrawn value is stored, and the next step starts from it.
+        first = FirstAddendWithin(random, exam, currentTask, first, second);
         Produce({first, second}, first + second, kPlus, show);
         return;
     }
 
-    // Split `within` into `numbersCount` addends: each takes a random part of
-    // the share still left, so later addends tend to be smaller.
-    std::vector<int> addends(static_cast<std::size_t>(exam.numbersCount > 0 ? exam.numbersCount : 0), 0);
-    int sum = 0;
-    float share = 1.0f;
-    for (int& addend : addends)
-    {
-        // With `within` 40 and three draws of 0.5, the parts are 0.5, 0.25 and 0.125, giving 20 +
-        // 10 + 5. The answer is the sum of the rounded addends, 35 here, and not `within` itself.
-        const float part = share * random.Value();
-        addend = MathUtil::RoundHalfToEven(part * static_cast<float>(exam.within));
-        sum += addend;
-        share -= part;
-    }
+    // With `within` 40 and three draws of 0.5, the parts are 0.5, 0.25 and 0.125, giving 20 + 10 +
+    // 5. The answer is the sum of the rounded addends, 35 here, and not `within` itself.
+    std::vector<int> addends = SplitLimit(random, exam);
+    const int sum = FoldOperands(addends, kPlus);
     Produce(std::move(addends), sum, kPlus, show);
 }
 
@@ -186,21 +257,12 @@
     }
     else
     {
-        const int drawn = random.Range(0, exam.within);
-        // Swapping keeps the answer from going negative: a subtrahend of 8 with 3 drawn becomes 8
-        // - 3. The second operand may then lie below rightSideRange.
-        if (subtrahend > drawn)
-        {
-            minuend = subtrahend;
-            subtrahend = drawn;
-        }
-        else
-        {
-            minuend = drawn;
-        }
+        const OperandPair drawn = DrawSubtraction(random, exam, subtrahend);
+        minuend = drawn.left;
+        subtrahend = drawn.right;
     }
     int difference = minuend - subtrahend;
-    // The swap above rules this out for drawn operands; only a stepped negative operand gets here,
+    // DrawSubtraction rules this out for drawn operands; only a stepped negative operand gets here,
     // such as -6 - (-3).
     if (difference < 0)
     {
@@ -219,25 +281,10 @@
         return;
     }
     RandomSource& random = Source();
-    if (_currentNumberBase < 0)
-    {
-        // Start low enough that the stepped multiplicands stay within the limit.
-        const int bound = Quotient(exam.within, exam.rightSideRange.y) - exam.questionsCount;
-        // A small limit makes the bound negative: 20 / 5 - 10 questions is -6. The start must not
-        // be negative, since a negative counter means "not started" and would be drawn again at
-        // the next question.
-        _currentNumberBase = std::max(0, random.Range(0, bound));
-    }
-    else
-    {
-        ++_currentNumberBase;
-    }
+    _currentNumberBase = _currentNumberBase < 0 ? DrawTableStart(random, exam) : _currentNumberBase + 1;
     const int multiplier = random.Range(exam.rightSideRange.x, exam.rightSideRange.y);
-    int multiplicand = _currentNumberBase;
-    // The product is compared in 64 bits so that it cannot overflow before the test. A redraw
-    // leaves the counter alone, so the table goes on counting underneath.
-    if (static_cast<long long>(multiplicand) * multiplier > exam.within)
-        multiplicand = random.Range(0, Quotient(exam.within, multiplier));
+    // A redraw leaves the counter alone, so the table goes on counting underneath.
+    const int multiplicand = MultiplicandWithin(random, exam, _currentNumberBase, multiplier);
     Produce({multiplicand, multiplier}, multiplicand * multiplier, kTimes, show);
 }
 
@@ -267,20 +314,14 @@
             dividend = _currentNumberBase + _firstNumberBase;
             _currentNumberBase = dividend;
         }
-        // Past the limit, and for the last question, a random multiple of the divisor is taken, so
-        // the division stays exact: divisor 3 within 30 draws a factor up to 10. The counter keeps
-        // the stepped value.
-        if (dividend > exam.within || currentTask == exam.questionsCount - 1)
-            dividend = divisor * random.Range(1, Quotient(exam.within, divisor));
+        // The counter keeps the stepped value even when the dividend is redrawn.
+        dividend = DividendWithin(random, exam, currentTask, dividend, divisor);
     }
     else
     {
-        // Rejection sampling; a dividend of 0 always divides, so this ends.
-        do
-        {
-            dividend = random.Range(0, exam.within);
-            divisor = random.Range(exam.rightSideRange.x, exam.rightSideRange.y);
-        } while (Remainder(dividend, divisor) != 0);
+        const OperandPair drawn = DrawExactDivision(random, exam);
+        dividend = drawn.left;
+        divisor = drawn.right;
     }
     Produce({dividend, divisor}, Quotient(dividend, divisor), kDivide, show);
 }
